The end of a frame call whose object was set through the library's own SetObject is written out twice, once for each build, although both builds must behave alike. The check that finds the object's slot is also harder to follow than it needs to be. Its outcomes are bare numbers, and a successful check clears the slot only to write the same object back. Please give that ending a single definition and make the slot check readable from top to bottom. Return values, reference counts and the handling of suspended calls should stay as they are.

The first thing I notice is that the library build of Execute and FinishUnusualCall both know how to end a call whose object went in through the library's SetObject. Execute calls Unprepare and returns result >= 0. FinishUnusualCall calls the same Unprepare when placed is false. Only Execute carries the comment explaining that a suspended call keeps the object, with the reference SetObject took. A reader of the other build meets a bare Unprepare and has to find that rule elsewhere.

This matters because the two builds are promised to behave alike. The build switch only decides whether the call uses the library's public calls or writes the object slot directly. When the slot cannot be used, the direct build falls back to SetObject and has to end the call just as the library build does. If someone adjusts one copy of that ending and not the other, the two builds drift apart, and only a test compiled both ways would show it.

The second awkward spot is PlaceObjectChecked. It compares objectSlotCheck_ with 2, then with 0, then assigns 1 or 2 and compares with 2 again. The meaning of those numbers is documented at the member's declaration, not where the decisions are made. The nested block for 0 also falls through to a final WriteObjectSlot, so the function looks as if it serves an already confirmed slot as well. It does not need to: the inline PlaceObject handles the value 1 with a non-null argument itself and calls PlaceObjectChecked only for the remaining cases.

The successful check also does redundant work. Once ReadObjectSlot has returned the object, the slot already holds exactly the pointer that is wanted. The present lines write nullptr over it, release the reference SetObject took, leave the block and write the same object back. Only the Release has any lasting effect. Take a first call with a non-null argument on an object whose reference count is 1. SetObject raises the count to 2 and fills the slot, the slot is cleared, Release brings the count back to 1, the slot is filled again, and the function returns true. With the simpler flow, SetObject raises the count to 2, Release brings it back to 1, the slot still holds the object, and the function returns true.

The one difference is what the slot contains while Release runs. Today it is null at that moment, and afterwards it holds the object. I am comfortable with that because the caller keeps the object alive until the call has returned, so this Release never drops the last reference and should not start a destructor that could look at the context. An object held by nobody but the context would already break the contract of Execute, so I do not try to support it.

For the shared ending I add a small file-local function, FinishLibraryCall, which takes the context and the result, unprepares the context and reports whether the call could run. It sits above the build switch so that both builds use the same definition, and the remark about suspended calls moves there. FinishUnusualCall still calls Forget first and then returns through FinishLibraryCall when placed is false. What remains after that is only the placed object, where a suspension takes a reference. A private member would be the other natural home, but that would mean touching the class declaration for something that needs no access to the class.

The return value works out the same on that route. A call that ends in a script exception gives asEXECUTION_EXCEPTION, which is positive, so with an object set the library's way both builds unprepare and return true, today and afterwards. A negative error code from Execute gives false in both. A suspended call gives asEXECUTION_SUSPENDED, also positive, so it returns true, and Unprepare leaves the object with the context as the existing remark says.

For the slot check I name the three values in a file-local enum whose underlying type is unsigned char, the type of objectSlotCheck_. The numbers have to remain 0, 1 and 2, because the inline PlaceObject compares the member with 1 directly. I give the enumerators explicit values and say so beside them, so that nobody reorders them casually. Changing the member itself to an enum type would be tidier, but it would spread this change into the class declaration for little gain.

PlaceObjectChecked then begins with a guard. When there is no first argument, or the check has already been made, it calls SetObject and returns false. After the guard only the first check is left, and it runs straight down. The slot must be empty before SetObject and hold the object after it. If either condition fails, the member becomes 2 and the function returns false with the library's reference still in place, just as now. For example, if the slot reads non-null beforehand, the second read is skipped, the member becomes 2, and later calls take the guard.

A test should pin down the reference count and the return value rather than the shape of the code. Useful cases are a first call and a second call of a method with a float argument, a method without arguments, a script exception and a suspension, with the object's count compared before and after each. Running them with and without MORVEK_SCRIPT_LIBRARY_FRAME_CALL matters most, because the shared ending has to serve both builds. I expect such cases to pass before the change as well, since nothing a caller relies on is meant to move.

@@ -2,6 +2,27 @@
 
 namespace Morvek
 {
+
+namespace
+{
+
+/// The values of objectSlotCheck_. PlaceObject compares it with the number of SLOT_FOUND: keep them.
+enum ObjectSlotCheck : unsigned char
+{
+    SLOT_UNCHECKED = 0,
+    SLOT_FOUND = 1,
+    SLOT_ELSEWHERE = 2
+};
+
+/// End a call whose object was set the library's way, in either build. Lets the object go; a suspended call
+/// keeps it, with the reference SetObject took. False when the call could not run.
+bool FinishLibraryCall(asIScriptContext* context, int result)
+{
+    context->Unprepare();
+    return result >= 0;
+}
+
+}
 
 #ifdef MORVEK_SCRIPT_LIBRARY_FRAME_CALL
 
@@ -17,9 +38,7 @@
     ++nestingLevel;
     const int result = context->Execute();
     --nestingLevel;
-    // Lets the object go; a suspended call keeps it, with the reference SetObject took.
-    context->Unprepare();
-    return result >= 0;
+    return FinishLibraryCall(context, result);
 }
 
 #else
@@ -34,23 +53,19 @@
 
 bool FrameCall::PlaceObjectChecked(asIScriptContext* context, asIScriptObject* object, void* firstArgument)
 {
-    if (!firstArgument || objectSlotCheck_ == 2)
+    if (!firstArgument || objectSlotCheck_ != SLOT_UNCHECKED)
     {
         context->SetObject(object);
         return false;
     }
-    if (objectSlotCheck_ == 0)
-    {
-        // Prepare cleared the slot; the library's SetObject puts the object and a reference there.
-        const bool empty = ReadObjectSlot(firstArgument) == nullptr;
-        context->SetObject(object);
-        objectSlotCheck_ = empty && ReadObjectSlot(firstArgument) == object ? 1 : 2;
-        if (objectSlotCheck_ == 2)
-            return false;
-        WriteObjectSlot(firstArgument, nullptr);
-        object->Release();
-    }
-    WriteObjectSlot(firstArgument, object);
+    // Prepare cleared the slot; the library's SetObject puts the object and a reference there.
+    const bool empty = ReadObjectSlot(firstArgument) == nullptr;
+    context->SetObject(object);
+    objectSlotCheck_ = empty && ReadObjectSlot(firstArgument) == object ? SLOT_FOUND : SLOT_ELSEWHERE;
+    if (objectSlotCheck_ != SLOT_FOUND)
+        return false;
+    // The slot keeps the object without the reference: the caller holds its own.
+    object->Release();
     return true;
 }
 
@@ -59,8 +74,8 @@
 {
     Forget();
     if (!placed)
-        context->Unprepare();
-    else if (result == asEXECUTION_SUSPENDED)
+        return FinishLibraryCall(context, result);
+    if (result == asEXECUTION_SUSPENDED)
         // It keeps the object past this call: with a reference, as if set the library's way.
         object->AddRef();
     else
